PlacePlotAreas rewrites the workbook archive through libzip and releases the libzip objects by hand. A fail lambda takes an archive that may be null, single returns add their own release calls, and the success path repeats them at the end. The paths do not agree: when the archive cannot be opened, the copied bytes stay allocated, and an exception thrown while the archive is open releases nothing. Please make the release of these libzip objects uniform on every way out of the function. The written workbook and the returned reason texts must stay as they are.

PlacePlotAreas works with four kinds of libzip object: an error record, a source over a copy of the workbook's bytes, the archive opened from that source, and a file handle for each chart part it reads. Each has its own release call, and today these calls are written out wherever the function can end. The fail lambda covers most failures, the branch for a failed zip_source_buffer_create has its own return, the failed zip_file_replace frees part first, and the success path ends with zip_source_free and zip_error_fini again.

The hand-written paths have already drifted apart. The function calls zip_source_keep straight after creating the source, so two references exist before zip_open_from_source runs. If the open succeeds, the archive owns one of them. If it fails, libzip leaves the source with the caller, yet fail(nullptr) calls zip_source_free only once. One reference remains, and with it the malloc copy. The branch for a failed source creation also returns the text of zip_error_strerror without zip_error_fini, although libzip may allocate that text inside the error record.

Exceptions are the second gap. The loop allocates std::string xml from stat.size and builds the new part with WithPlotLayout, and later written is resized to the new archive's size. Any of these can throw std::bad_alloc, and then the source is not released, nor, in the loop, the archive, because nothing in the function's scope owns them. Patching the one wrong count in fail would leave this untouched, and the next early return would again have to remember the right calls.

I therefore give the objects owners. std::unique_ptr with one small deleter type, ZipRelease, is enough: it has an overload for zip_error_t, zip_source_t, zip_t and zip_file_t, each making the single call that the function makes by hand today. A separate wrapper class per type would say the same in more lines. The error record stays a local variable and only gets a holder that finalises it, so the places that pass &error to libzip keep doing so.

The reference count becomes easier to follow if zip_source_keep moves behind the successful open. Before the open there is one reference and source owns it. If the open fails, that one reference is freed on return and the copy goes with it. If it succeeds, the archive has taken that reference, and the keep adds the one that source will free. Nothing between the two calls can throw or return except the null check, so the count is right at every exit.

Two transfers of ownership must be explicit. After zip_file_replace succeeds, the archive owns the part's source, so part is released without being freed; on failure it is still ours and its destructor frees it. After zip_close succeeds, libzip has freed the archive, so archive must be released as well, or zip_discard would run on freed memory. When zip_close fails, the archive still exists and discarding it is correct, which is what fail(archive) does now.

Declaration order matters because locals are destroyed in reverse. The strings in parts back buffer sources that do not own their bytes, so parts has to outlive the archive and moves in front of it. The order at an exit is then the archive, parts, the source and finally the error record. The reason text is safe too: the std::string return value is constructed before any destructor runs, so it never refers to a message that has already been freed. The file handle is still closed right after zip_fread, before the part is replaced.

Two inputs show the difference. Suppose the descriptor holds bytes that libzip refuses as an archive, and plots has one value. Now the count goes from 2 to 1 and the copy leaks; afterwards it goes from 1 to 0 and the copy is freed, with the same text from zip_error_strerror. Suppose instead that plots is an empty entry followed by a value, and the archive lacks xl/charts/chart2.xml. zip_name_locate gives a negative index, and both forms return zip_strerror of the archive and release everything.

I keep one oddity on purpose. When zip_source_stat or zip_source_open fails after the close, the function returns the text of error, which those calls do not fill. A better text would be a change of behaviour, so it does not belong here. The source also lives slightly longer on success, until ReplaceDescriptorContent has returned. That call only writes written to the descriptor, and if it throws, the holders still clean up.

WriteWorkbookFile is called by the command-line report, the report display and the benchmark, and they should notice nothing except the memory given back. A test should pin down that a workbook with a chart that has a plot area still opens and carries the manual layout in its chart part, and that one without plot areas is still written. The leak on a refused archive is best checked by running such a case under a leak checker, since no return value shows it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -326,6 +327,16 @@
   return xml.replace(at, automatic.size(), manual);
 }
 
+// Gives back to libzip what it handed out, when the holder goes: an archive that was not closed is
+// discarded, a source loses one reference.
+struct ZipRelease {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+
 // Places the plot areas libxlsxwriter could not in the workbook it wrote to fd: the chart parts
 // xl/charts/chart<n>.xml are numbered in the order the charts were added. The archive is read and
 // written again through the descriptor. Returns an empty text, else the reason.
@@ -336,57 +347,51 @@
   const std::string original = ReadDescriptor(fd);
   zip_error_t error;
   zip_error_init(&error);
+  const std::unique_ptr<zip_error_t, ZipRelease> errorHolder(&error);
   // The source owns a copy of the bytes: libzip's buffer source shares the original's fragments with
   // the archive it writes and frees them with it, whoever gave them.
   void* bytes = std::malloc(original.size());
   if (bytes == nullptr) return "内存不足";
   std::memcpy(bytes, original.data(), original.size());
-  zip_source_t* source = zip_source_buffer_create(bytes, original.size(), 1, &error);
+  const ZipSource source(zip_source_buffer_create(bytes, original.size(), 1, &error));
   if (source == nullptr) {
     std::free(bytes);
     return zip_error_strerror(&error);
   }
-  zip_source_keep(source);
-  const auto fail = [&](zip_t* archive) {
-    std::string reason = archive != nullptr ? zip_strerror(archive) : zip_error_strerror(&error);
-    if (archive != nullptr) zip_discard(archive);
-    zip_source_free(source);
-    zip_error_fini(&error);
-    return reason;
-  };
-  zip_t* archive = zip_open_from_source(source, 0, &error);
-  if (archive == nullptr) return fail(nullptr);
-  std::vector<std::string> parts(plots.size());  // alive until the archive is written
+  std::vector<std::string> parts(plots.size());  // before the archive: alive until it is written or discarded
+  std::unique_ptr<zip_t, ZipRelease> archive(zip_open_from_source(source.get(), 0, &error));
+  if (archive == nullptr) return zip_error_strerror(&error);
+  zip_source_keep(source.get());  // the archive took the first reference: this one is the holder's
+  const auto fail = [&archive] { return std::string(zip_strerror(archive.get())); };
   for (std::size_t i = 0; i < plots.size(); ++i) {
     if (!plots[i]) continue;
     const std::string name = "xl/charts/chart" + std::to_string(i + 1) + ".xml";
     zip_stat_t stat;
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return fail(archive);
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr) return fail(archive);
+    const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+    if (index < 0 || zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) return fail();
+    std::unique_ptr<zip_file_t, ZipRelease> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    if (file == nullptr) return fail();
     std::string xml(stat.size, '\0');
-    const zip_int64_t read = zip_fread(file, xml.data(), xml.size());
-    zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(xml.size())) return fail(archive);
+    const zip_int64_t read = zip_fread(file.get(), xml.data(), xml.size());
+    file.reset();
+    if (read != static_cast<zip_int64_t>(xml.size())) return fail();
     parts[i] = WithPlotLayout(std::move(xml), *plots[i]);
-    zip_source_t* part = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
-    if (part == nullptr) return fail(archive);
-    if (zip_file_replace(archive, static_cast<zip_uint64_t>(index), part, 0) != 0) {
-      zip_source_free(part);
-      return fail(archive);
-    }
-  }
-  if (zip_close(archive) != 0) return fail(archive);
+    ZipSource part(zip_source_buffer(archive.get(), parts[i].data(), parts[i].size(), 0));
+    if (part == nullptr) return fail();
+    if (zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), part.get(), 0) != 0) return fail();
+    part.release();  // the archive's from here on
+  }
+  if (zip_close(archive.get()) != 0) return fail();
+  archive.release();  // freed by the close
   // The new archive is the source's content now.
   std::string written;
   zip_stat_t stat;
-  if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) return fail(nullptr);
+  if (zip_source_stat(source.get(), &stat) != 0 || zip_source_open(source.get()) != 0) {
+    return zip_error_strerror(&error);
+  }
   written.resize(stat.size);
-  const zip_int64_t read = zip_source_read(source, written.data(), written.size());
-  zip_source_close(source);
-  zip_source_free(source);
-  zip_error_fini(&error);
+  const zip_int64_t read = zip_source_read(source.get(), written.data(), written.size());
+  zip_source_close(source.get());
   if (read != static_cast<zip_int64_t>(written.size())) return "无法写入图表布局";
   ReplaceDescriptorContent(fd, written);
   return {};
